Undoing a misread layer does too much work per byte. Plain ASCII inside a text goes through one byte at a time, both where a layer is undone and where Lithuanian letters are looked for, and every character from U+0100 up costs a binary search in its page. The check also goes on with the second-layer readings of a block in which the first layer has just failed. As the check keeps several readings going over the same text, this adds up on large files. Make this work cheaper, with the same verdicts and the same repaired bytes, however the text is split.

ReverseLayer::feed is the loop that everything else here rests on. It takes one byte per turn: if a character is open it goes to the reader, if the byte is below 80 hex it is stored and i moves by one, and otherwise a new character starts. Most of a Lithuanian text is ASCII, so most turns do nothing but test two conditions and copy one byte. The check multiplies that cost, because each page has an outer reading and a row of inner readings, and each of them runs its own layer.

The second cost is in byte_of(). Below U+0100 it indexes low directly, but from U+0100 up it runs std::lower_bound over a sorted vector of pairs. Those are the characters that make up much of a misread text: a trail byte such as 85 becomes an ellipsis in a Windows page, which is U+2026. So the characters that matter most here take the slow way, with several unpredictable comparisons for each one.

The third cost is wasted work in DoubleEncodingCheck::feed. It tests outer.alive() before feeding a block, but not after. If the outer layer meets a character its page lacks in the middle of a block, the validator, the letter counter and all the inner readings that have not failed are still fed with what came out before that place. In every later block the same test skips that outer reading together with its inner ones, so nothing can depend on those inner readings being kept up to date.

For the ASCII part I want a helper, copy_ascii, that loads eight bytes, tests their high bits with kHighBits, and stores them if none is set. The tail of the run is then copied byte by byte. There is already first_non_ascii, which only finds the end of a run, and I could call it and then memmove the run. That reads every run twice and makes a library call of variable length, which is a poor bargain when runs are often only a word long. Copying while scanning needs one pass.

The helper must not write beyond the run. A word holding any byte of 80 or above is not stored at all, so the output never receives a byte that does not belong there, and the bound that feed() states, n bytes plus one for a broken character, still holds. Each word is loaded into a local before it is stored, so an output that starts at or before the place being read works as it does with the single-byte copy.

An ASCII byte is only copied this way when no character is open, because the test for an open character comes first in the loop. Take C3 in one chunk and 41 at the start of the next. The reader refuses 41, broken() is called, and the next turn sees 41 with nothing open. A lenient layer gives FF 41, and a strict one fails, under both the present and the new lines. The run copy begins only after that decision, so it cannot hide a cut character.

For the lookup I replace the sorted vector with blocks of 256 entries, chosen by the high byte of the character. block_of gives the place of the block, and place 0 is one empty block shared by all high bytes the page does not use. A flat array of 65536 entries per page would be simpler still, but it would spend 128 KiB per page on a table that is nearly all -1 and would spread the lookups over more cache lines. A few blocks of 512 bytes are enough for a single-byte page.

The limits of that table need care. A block place is a std::uint8_t: high byte 00 is handled by low, so at most 255 high bytes can own a block, and with the empty one that makes 256 places, which just fits. Characters above U+FFFF are answered with -1 before any indexing. The sorted search returned the lowest byte if a page held a character twice, so enter_high keeps the first entry it is given, and make_reverse goes through the bytes in rising order. I do not expect such a page, but the rule costs one comparison at build time.

Two lookups show that the answers agree. The euro sign, E2 82 AC, is U+20AC; the present lines search for it and find byte 80 in Windows-1252, while the new ones take the block for 20 and read entry AC, which holds 80. The character U+4E2D has no byte in that page: today lower_bound stops at an entry with another key, or at the end, and gives -1, and in the new table block_of[0x4E] is 0, so the empty block gives -1. The fallback flag concerns only characters below U+0100, and that branch stays as it is.

For a whole run, take the 14 bytes C3 85 C2 A1 followed by "ia tekstas", read as Windows-1252. Both versions first turn the two characters into C5 A1. The present loop then needs ten more turns for the ten ASCII bytes. The new one enters copy_ascii at place 4, stores "ia tekst" as one word, copies "as" in the tail and returns 14. The output is the same 12 bytes, C5 A1 and the text after it.

LetterCounter has the same byte-by-byte habit until it has found enough letters, and a text without Lithuanian letters never lets it stop. Each pair it accepts has a second byte of 84 or above, so an ASCII byte can neither complete a letter nor start one. The counter can therefore set previous to 0 and jump to the end of the run with first_non_ascii. Clearing previous is essential: with C4 41 85, skipping 41 without clearing would make C4 and 85 look like a letter. The count in weak is untouched by the jump, so two weak letters far apart still add up.

The steps of a reading, undoing the layer, validating and counting letters, are written out twice in the check. I move them into Reading::feed, which passes output to the validator only if the layer has not failed, and to the letter counter only if the reading is still alive. A reading that has failed cannot recover, so its letter count no longer matters. In the check I then ask outer.alive() again after feeding it and leave its inner readings alone if it has failed. finish() should be taking no inner reading under a failed outer one; I will check that before relying on it.

Nothing changes for the rest of the program. The detection in text_detect.cpp asks settled() while it feeds, and that answer should come at the same point as before, since the same layer failures and the same validator decide it. The page names and the order of the pages are not involved. The <utility> include was there for std::pair, which goes away with the sorted vector, so I drop it.

Tests should pin down equality, not speed. One should feed a misread text in two chunks, split at every possible place, and expect the verdict of the whole-buffer check each time, with ASCII runs of 0 to 17 bytes between the letters so that both the word loop and the tail are crossed. Another should send each defined character of each page through the repair and expect its byte, then U+4E2D and a character above U+FFFF and expect FF. A third should put C4, an ASCII byte and 85 below a layer and expect no double encoding.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/letters/charsets.h"
@@ -25,11 +24,15 @@
 constexpr std::uint8_t kNotUtf8 = 0xFF;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The byte of each character in one page.
+// The byte of each character in one page. From U+0100 up, characters with the same high byte share
+// a block of 256 entries, and all high bytes the page does not use share one empty block.
 struct ReverseTable {
-  std::array<std::int16_t, 256> low{};                  // U+0000..U+00FF; -1 for none
-  std::array<bool, 256> low_fallback{};                 // reached only through an undefined byte
-  std::vector<std::pair<char32_t, std::uint8_t>> high;  // sorted
+  using Block = std::array<std::int16_t, 256>;  // -1 for none
+
+  Block low{};                               // U+0000..U+00FF
+  std::array<bool, 256> low_fallback{};      // reached only through an undefined byte
+  std::array<std::uint8_t, 256> block_of{};  // by high byte: the place in blocks
+  std::vector<Block> blocks;                 // the one at 0 is empty
 
   // Gives -1 when the page has no byte for c. The flag is only raised here, not cleared, so one
   // flag kept for a whole text tells whether any of its characters needed an undefined byte.
@@ -38,16 +41,32 @@
       fallback = fallback || low_fallback[c];
       return low[c];
     }
-    // Iterator algorithms: emscripten's libc++ lacks these std::ranges ones.
-    const auto it = std::lower_bound(high.begin(), high.end(), c,
-                                     [](const auto& p, char32_t k) { return p.first < k; });
-    return it != high.end() && it->first == c ? it->second : -1;
+    if (c > 0xFFFF) {
+      return -1;
+    }
+    return blocks[block_of[c >> 8]][c & 0xFF];
+  }
+
+  // Enters b as the byte of c, which lies in U+0100..U+FFFF like every such character of a
+  // single-byte page. The first byte entered for a character stays.
+  void enter_high(char32_t c, std::uint8_t b) {
+    std::uint8_t& place = block_of[c >> 8];
+    if (place == 0) {
+      // High byte 00 belongs to low, so at most 255 blocks follow the empty one and places fit.
+      place = static_cast<std::uint8_t>(blocks.size());
+      blocks.emplace_back().fill(-1);
+    }
+    std::int16_t& entry = blocks[place][c & 0xFF];
+    if (entry < 0) {
+      entry = b;
+    }
   }
 };
 
 ReverseTable make_reverse(const std::array<char32_t, 256>& page) {
   ReverseTable t;
   t.low.fill(-1);
+  t.blocks.emplace_back().fill(-1);
   for (int b = 0; b < 256; ++b) {
     const char32_t c = page[static_cast<std::size_t>(b)];
     if (c == kNoChar) {
@@ -56,7 +75,7 @@
     if (c < 0x100) {
       t.low[c] = static_cast<std::int16_t>(b);
     } else {
-      t.high.emplace_back(c, static_cast<std::uint8_t>(b));
+      t.enter_high(c, static_cast<std::uint8_t>(b));
     }
   }
   // An undefined byte is read as the character of the same number.
@@ -69,8 +88,6 @@
       t.low_fallback[static_cast<std::size_t>(b)] = true;
     }
   }
-  // byte_of() searches these by halving, which needs the order.
-  std::sort(t.high.begin(), t.high.end());
   return t;
 }
 
@@ -111,6 +128,25 @@
   return i;
 }
 
+// Copies the ASCII run at place i to out and gives the place where the run ends, n when the rest is
+// ASCII. Nothing beyond the run is written, and each word is read before it is stored, so out may
+// also be p + i itself or lie before it.
+std::size_t copy_ascii(const std::uint8_t* p, std::size_t i, std::size_t n,
+                       std::uint8_t* out) noexcept {
+  for (; i + 8 <= n; i += 8, out += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kHighBits) {
+      break;
+    }
+    std::memcpy(out, &w, 8);
+  }
+  while (i < n && p[i] < 0x80) {
+    *out++ = p[i++];
+  }
+  return i;
+}
+
 // Counts the Lithuanian letters in well-formed UTF-8, across chunk splits.
 struct LetterCounter {
   // Kept between calls, so a letter split between two chunks is still seen.
@@ -126,6 +162,14 @@
       return;
     }
     for (std::size_t i = 0; i < n; ++i) {
+      // No letter's pair holds an ASCII byte, so a run of them only forgets the byte before it.
+      if (p[i] < 0x80) {
+        previous = 0;
+        i = first_non_ascii(p, i, n);
+        if (i == n) {
+          break;
+        }
+      }
       if ((previous == 0xC4 || previous == 0xC5) && column_of_utf8_pair(previous, p[i]) >= 0) {
         // C5 A1 settles it at once; C5 A0 only raises weak to 1, and the search goes on for a
         // second weak letter or a plain one.
@@ -186,8 +230,9 @@
         continue;
       }
       if (b < 0x80) {
-        *o++ = b;
-        ++i;
+        const std::size_t end = copy_ascii(p, i, n, o);
+        o += end - i;
+        i = end;
         continue;
       }
       if (!reader_.start(b)) {
@@ -250,6 +295,19 @@
   ReverseLayer layer;
   Utf8Validator below;    // what the layer gives is UTF-8 ...
   LetterCounter letters;  // ... holding a Lithuanian letter
+
+  // Undoes the layer in the next n bytes, checks what comes out and leaves it in out; gives its
+  // length. A reading that fails on the way is not examined further, as it cannot recover.
+  std::size_t feed(const std::uint8_t* p, std::size_t n, std::uint8_t* out) noexcept {
+    const std::size_t m = layer.feed(p, n, out);
+    if (!layer.failed()) {
+      below.feed({out, m});
+    }
+    if (alive()) {
+      letters.feed(out, m);
+    }
+    return m;
+  }
 
   // Tells whether feeding on can still help: an open character does not count against the reading,
   // as the next chunk may complete it. holds() is the stricter test for the end of the text.
@@ -344,16 +402,15 @@
       if (!outer.alive()) {
         continue;
       }
-      const std::size_t n = outer.layer.feed(block, size, c.scratch_outer.data());
-      outer.below.feed({c.scratch_outer.data(), n});
-      outer.letters.feed(c.scratch_outer.data(), n);
+      const std::size_t n = outer.feed(block, size, c.scratch_outer.data());
+      // finish() takes no inner reading of a failed outer one, so those need no more work.
+      if (!outer.alive()) {
+        continue;
+      }
       for (Reading& inner : c.inner[x]) {
-        if (!inner.alive()) {
-          continue;
-        }
-        const std::size_t m = inner.layer.feed(c.scratch_outer.data(), n, c.scratch_inner.data());
-        inner.below.feed({c.scratch_inner.data(), m});
-        inner.letters.feed(c.scratch_inner.data(), m);
+        if (inner.alive()) {
+          inner.feed(c.scratch_outer.data(), n, c.scratch_inner.data());
+        }
       }
     }
     at += size;
